TenLevelScene can report ok for a scene that is not the one it describes. A run of one frame gives the nine characters positions that are not numbers. A level that should turn is built without its turn when the rotation node cannot be made. A picture read back with the wrong height is accepted, and so is a run with no frames. A benchmark would then time the wrong scene without noticing. A one-frame run should show the levels at their starting places and angles, and the other three cases should leave ok false.

The comment at the top of the file makes a promise: the constructor returns early at a failed step and leaves ok false, so a caller needs only that one test. That promise is only as good as the steps that can fail. I find four cases where something goes wrong and no step notices, and in each the caller is probably handed a scene marked ok that differs from what was asked for.

The first case is a run of one frame. ten_level_motion computes t as (f - 1) / double(frames - 1). With frames and f both 1 this is 0 divided by 0.0, which is NaN, and the NaN goes into x and y for every level except the background, which returns before that line. For level 1 the present lines give NaN for x, y and degrees. The comment above the function does say that frames must be at least 2, but nothing enforces it, and the constructor hands its frames argument on unchecked. bench_render_jobs passes its own frames value to the constructor, so the length of the run is a caller's choice.

I prefer making one frame work over refusing it. The formulas already have a natural answer at the start of a run, because t is 0 at frame 1 whenever frames is 2 or more. Taking t as 0 when frames is not above 1 extends that rule instead of inventing a new one. Level 1 at frame 1 of a one-frame run then stands at about (458.9, 193.3) and is turned by 20 degrees, which is exactly where it starts in a longer run. For frames of 2 or more the expression is the same division as before, so bench_render_scene, which calls the function directly with kFrames, gets the values it gets today as long as kFrames is at least 2.

A run with no frames is different, because no frame exists for a key to describe. Today the constructor adopts the count of zero and carries on. I want it to return while ok is still false. I put the test after render_command_start_up, so the start-up call still happens on every path as it does now, and before the QORScene is made, so no work is wasted on a scene that cannot be used.

The third case is the rotation. The present line makes turn null both when the level does not turn and when build.node fails, and the following test on turn cannot tell the two apart. If node creation fails for level 1, which the size table marks as turning, below stays at the level itself and the picture is moved without being rotated. SceneBuilder documents that node returns null when the node cannot be made, and the constructor already returns when the level or the move node is null. So I branch on l.turns, make the node inside that branch, and return if it is null. For a level that does not turn, turn stays null and below stays the level, so later code that tests turn still sees what it expects.

The fourth case is the check on the picture read back from disk. It compares the width and the type but not the height. A 640 by 480 picture that came back as 640 by 100 RGBA8 passes today, and with the height compared against l.h it fails. I considered comparing the pixels too, but that would rest on the file format keeping every byte, which I would have to check first. The dimensions and the type are what the size table and the writer settle.

Two comments have to follow the code. The one above ten_level_motion must no longer demand at least two frames and should say what a single frame means. The one at the top of the file should say what ok now covers, since that is the contract callers rely on.

A test should pin down that a one-frame call gives finite values equal to frame 1 of a longer run for all ten levels, for instance -60 degrees for level 3. It should also check that a scene with zero frames has ok false, and that a scene with one frame has ok true. The failures of node creation and of reading back are harder to provoke from outside, so I would settle for reading those branches carefully.

@@ -3,7 +3,9 @@
  * so that the benchmarks render a scene that came from disk. The size table decides each picture's
  * dimensions and whether it turns, and the motion function supplies the key values for each level
  * and frame. The constructor returns early at a failed step and leaves ok false, so callers must
- * test ok before they use the scene.
+ * test ok before they use the scene. A run without frames, a picture that does not come back with
+ * the size and type it was written with, and a node that cannot be made, the rotation of a turning
+ * level included, all count as failed steps.
  */
 #include "bench_ten_level_scene.h"
 
@@ -25,14 +27,16 @@
 
 // The background pans linearly: at frame 10 it is at (20, -10), or (23, -11) when fractional. The
 // other levels start around an ellipse of 600 by 300 units, 0.7 radians apart, and drift 300
-// sideways and 150 down over the run. For them frames must be at least 2, since frames - 1 is a
-// divisor.
+// sideways and 150 down over the run, reaching the full drift at the last frame. A run of one frame
+// has no time to drift: its levels stand where a longer run starts, at the same places and angles.
 void ten_level_motion(bool fractional, int frames, int i, int f, double& x, double& y, double& degrees) {
     if (i == 0) {
         x = (fractional ? 2.3 : 2.0) * f, y = (fractional ? -1.1 : -1.0) * f, degrees = 0;
         return;
     }
-    const double t = (f - 1) / double(frames - 1), phase = i * 0.7;
+    // The part of the run that has passed, from 0 to 1; frames - 1 cannot divide in a one-frame run.
+    const double t = frames > 1 ? (f - 1) / double(frames - 1) : 0.0;
+    const double phase = i * 0.7;
     x = std::cos(phase) * 600 + (i % 2 ? 1 : -1) * 300 * t;
     y = std::sin(phase) * 300 - 150 * t;
     // Levels 1, 5 and 9 turn one way and 3 and 7 the other; level 3 goes from -60 to -150 degrees.
@@ -67,6 +71,8 @@
 
 TenLevelScene::TenLevelScene(bool fractional, int frames) {
     render_command_start_up();
+    // Without a frame there is nothing to key and nothing to render.
+    if (frames < 1) return;
     QORScene made;
     made.cover_sheet()->set_camera_ratio(double(kTenLevelWidth) / kTenLevelHeight);
     made.xsheet()->adopt_frame_count(frames);
@@ -80,15 +86,20 @@
         if (!picture(l.w, l.h, i, i == 0).write_file(file.c_str(), 0, 0.0, 0)) return;
         // Read back, with the placement and resolution the scene's levels get.
         pictures.push_back(std::make_unique<QORPixmap>(QORString(file.c_str())));
-        if (pictures.back()->width() != l.w || pictures.back()->type() != QORPixmap::RGBA8) return;
+        const QORPixmap& stored = *pictures.back();
+        if (stored.width() != l.w || stored.height() != l.h) return;
+        if (stored.type() != QORPixmap::RGBA8) return;
         CNode* level = build.raster_level({file});
         auto* move = build.node<CNodeTranslate>();
         if (level == nullptr || move == nullptr) return;
         // The node that feeds the move: the level itself, or its rotation, so that the turn is
         // applied before the move.
         CNode* below = level;
-        CNodeRotate* turn = l.turns ? build.node<CNodeRotate>() : nullptr;
-        if (turn != nullptr) {
+        CNodeRotate* turn = nullptr;  // stays null for a level that does not turn
+        if (l.turns) {
+            turn = build.node<CNodeRotate>();
+            // Going on without the rotation would build another scene than the size table describes.
+            if (turn == nullptr) return;
             build.connect(level, turn);
             below = turn;
         }
